The week heat map hides bad input. A profile of the wrong length is padded or cut without a word, non-finite and negative values pass unremarked, and an empty clock or invalid time zone is accepted silently. Redraws of the cached grid leave no trace either, so a stale or slow grid is hard to explain. Please add diagnostics under the logging category `ui.monitor.heatmap`: warnings for these inputs, for a current hour outside the week and for a grid image that cannot be created, plus opt-in debug output for setter calls, hover changes and grid redraws. Drawing must stay as it is.

The widget is tolerant by design, and that tolerance is what makes it hard to diagnose. `setProfile` moves the incoming profile into `m_profile` and then calls `resize(WeekHour::kCount)`. A short profile gains empty values at the end, and a long one loses its tail. Neither case is reported, and once `resize` has run, the length that the caller passed is gone. Somebody who looks at the finished picture cannot tell padding from hours that really have no data.

Take a profile of 160 finite values as an example. Today slots 160 to 167 are filled with empty values, so the last eight hours of Sunday are drawn as hours without data and nothing is logged. With the new code the picture is the same, but a warning says that the profile has 160 hours instead of 168 and that the missing hours are drawn without data. The length has to be read before the move, because afterwards the parameter no longer holds it.

The values themselves raise the same problem. The drawing loop treats an hour as missing when `!v || !std::isfinite(*v)` holds, so a NaN looks exactly like an hour that was never measured. A negative value is finite and takes the other branch, where it is probably filled like a measured zero. Both point to a fault in whatever computed the profile, and both are invisible in the grid. I therefore count them when the profile arrives and warn if there are any.

For a full profile whose only bad value is a NaN in slot 37, the present code logs nothing. The new code will report one non-finite and zero negative values, with the first at "Tue 13:00". I use `WeekHour::label` for the position because a day and hour can be compared with the screen directly, while a slot number has to be converted first. Only the first position is given, since a broken calculation could otherwise fill a line with 168 labels.

The count belongs in `setProfile` and not in the drawing loop. The loop runs again after a resize, a theme swap or an hour change, so a warning there would be repeated for data that has not changed. In the setter there is at most one warning of each sort per profile. The price is that the conditions exist twice, so I leave a comment at the loop that points to the counting function. If one place changes, the other has to follow.

An entirely empty profile is an exception to the length warning. It is a natural way for a caller to say that there is no data yet, and the widget itself starts with 168 empty values. A warning for it would probably be noise at start-up. The debug output still records that zero hours were given, so the case can be found when somebody looks for it.

`setClock` stores whatever it receives. If the `WallClock` is an empty `std::function`, the failure comes later, when `paintOn` evaluates `m_clock()` while building the key, and by then the stack leads to a paint event and not to the faulty caller. A warning in the setter names the cause at the right moment. I do not substitute `systemNow`, because that would change behaviour and could hide the mistake. An invalid `QTimeZone` gets its own warning, since the outlined hour depends on it.

I also avoid calling the clock in order to log the current time. The clock is injected, and a test may supply one that counts its calls or advances on each call. An extra call from a log statement could then change what such a test sees. The debug line in `setClock` therefore contains only the identifier of the zone, and the hour appears later, in the redraw line, where `paintOn` has already computed it for the key.

In `paintGrid`, a `now` outside 0 to 167 means that the outline is simply skipped. `WeekHour::index` probably never returns such a value, but if it did, a missing outline would be the only sign. An `else` branch will warn with the value. I also add a debug line for the case where `hasCells()` is false, because a grid with labels but no cells could otherwise be mistaken for a data problem when the widget is merely too small.

The cache in `paintOn` is the other thing that needs explaining. The image is rebuilt when the key differs or the image is null, and today nothing records that this happens. The new debug line gives the size, the pixel ratio, whether the theme is dark, the previous and new hour, the revision, whether an image existed, and the time taken in microseconds. Comparing two successive lines generally shows which part of the key moved. `m_gridKey.now` has to be read before `m_gridKey = key` overwrites it.

As an example, a widget of 560 x 220 at a ratio of 2 whose hour moves from slot 37 to 38 rebuilds its 1120 x 440 image silently today. Under the new code, with debug output on, one line shows the hour going from 37 to 38 with the size, the ratio and, if no setter was called in between, the same revision as before. If the redraws came from a setter that is called too often, the revision would climb from line to line instead.

Creating the image can also fail, which leaves `m_grid` null. The condition then holds again on the next paint, so every paint tries once more and the grid stays blank. I warn with the requested pixel size, but only if the widget's own size is not empty, because an empty widget gives a null image for a harmless reason. The warning repeats on each failed attempt, which I accept because each one is a real failure.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings are then on by default, and the debug lines need a logging rule. That matters for `setHover`, which logs each change of cell and would flood an ordinary log as the pointer crosses the grid. Its line comes after the equality check, so moves within one cell stay silent, and it writes -1 where no cell is hovered. Putting the category and the helpers in an unnamed namespace keeps them out of the header.

Tests should pin down the warnings with `QTest::ignoreMessage`: a profile of 160 values, one of more than 168, a NaN in slot 37, a negative value, and an invalid zone. A full profile of finite, non-negative values and an empty profile should both produce no warning. It is also worth checking that `profile()` still has 168 entries after each call. The elapsed time should not be asserted, since it depends on the machine. Existing tests that forbid warnings while passing bad values on purpose would still have to be checked.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +15,64 @@
 #include "ui/design/tokens.h"
 #include "ui/design/type_scale.h"
 #include "ui/monitor/activity_paint.h"
+
+namespace {
+
+// Warnings are on by default. The debug lines follow the pointer and the redraws, so they have to
+// be switched on, for example with QT_LOGGING_RULES="ui.monitor.heatmap.debug=true".
+Q_LOGGING_CATEGORY(lcWeekHeatmap, "ui.monitor.heatmap", QtWarningMsg)
+
+// How the hours of a profile are drawn, counted by the conditions that paintGrid uses.
+struct ProfileTally {
+    int measured = 0;   // finite: filled cells
+    int missing = 0;    // no value: outlined cells
+    int nonFinite = 0;  // NaN or infinite: outlined like a missing hour
+    int negative = 0;   // part of measured: filled like a measured zero
+    int firstBad = -1;  // slot of the first non-finite or negative value
+};
+
+// The profile must hold WeekHour::kCount values.
+ProfileTally tallyProfile(const WeekProfile& profile) {
+    ProfileTally tally;
+    for (int i = 0; i < WeekHour::kCount; ++i) {
+        const auto& v = profile[static_cast<size_t>(i)];
+        if (!v) {
+            ++tally.missing;
+            continue;
+        }
+        if (std::isfinite(*v)) {
+            ++tally.measured;
+            if (*v >= 0) {
+                continue;
+            }
+            ++tally.negative;
+        } else {
+            ++tally.nonFinite;
+        }
+        if (tally.firstBad < 0) {
+            tally.firstBad = i;
+        }
+    }
+    return tally;
+}
+
+// `given` is the length the caller passed, before it was brought to a full week. An empty profile
+// is taken as "no data yet" and is not worth a warning.
+void warnAboutProfile(int given, const ProfileTally& tally) {
+    if (given != 0 && given != WeekHour::kCount) {
+        qCWarning(lcWeekHeatmap) << "profile has" << given << "hours instead of" << WeekHour::kCount
+                                 << (given < WeekHour::kCount
+                                         ? "- missing hours are drawn without data"
+                                         : "- surplus hours are dropped");
+    }
+    if (tally.firstBad >= 0) {
+        qCWarning(lcWeekHeatmap) << "profile has" << tally.nonFinite << "non-finite and"
+                                 << tally.negative << "negative values, first at"
+                                 << WeekHour::label(tally.firstBad);
+    }
+}
+
+}  // namespace
 
 // Draws a week of hourly values as a grid, with a highlight and a read-out for the hour under the
 // pointer. The grid, its labels and the current-hour outline are kept in an image that paintOn
@@ -27,6 +87,7 @@
 }
 
 void WeekHeatmap::setProfile(WeekProfile profile, const QColor& color, HeatUnit unit) {
+    const int given = static_cast<int>(profile.size());
     m_profile = std::move(profile);
     // paintGrid indexes every hour of the week, so a short profile is filled up with empty values,
     // which draw as hours without data.
@@ -34,12 +95,25 @@
     m_color = color;
     m_unit = unit;
     ++m_revision;
+    const ProfileTally tally = tallyProfile(m_profile);
+    warnAboutProfile(given, tally);
+    qCDebug(lcWeekHeatmap) << "profile set:" << given << "hours given," << tally.measured
+                           << "measured," << tally.missing << "missing, colour"
+                           << m_color.name(QColor::HexArgb) << "revision" << m_revision;
     update();
 }
 
 void WeekHeatmap::setClock(WallClock clock, QTimeZone zone) {
     m_clock = std::move(clock);
     m_zone = std::move(zone);
+    // The clock is not called here: it is injected, and logging must not add calls to it.
+    if (!m_clock) {
+        qCWarning(lcWeekHeatmap) << "setClock got an empty clock, which the next paint will call";
+    }
+    if (!m_zone.isValid()) {
+        qCWarning(lcWeekHeatmap) << "setClock got an invalid time zone, the outlined hour may be wrong";
+    }
+    qCDebug(lcWeekHeatmap) << "clock set, time zone" << m_zone.id();
     // A clock or zone change can move the current hour, and the labels and cells share one image
     // with its outline.
     ++m_revision;
@@ -51,6 +125,8 @@
     if (hover == m_hover) {
         return;
     }
+    // -1 stands for no cell.
+    qCDebug(lcWeekHeatmap) << "hover" << m_hover.value_or(-1) << "->" << hover.value_or(-1);
     m_hover = hover;
     update();
 }
@@ -85,6 +161,7 @@
         for (int i = 0; i < WeekHour::kCount; ++i) {
             const QRectF cell = g.cell(i);
             const auto& v = m_profile[static_cast<size_t>(i)];
+            // tallyProfile counts by the same conditions, so a change here belongs there too.
             // An hour without data gets only an outline, while a measured zero gets the faint base
             // fill. The half-pixel inset keeps the 1 wide stroke inside the cell.
             if (!v || !std::isfinite(*v)) {
@@ -106,7 +183,11 @@
         if (now >= 0 && now < WeekHour::kCount) {
             p.setPen(QPen(withOpacity(ink, 0.85), 1.5));
             p.drawRoundedRect(g.cell(now).adjusted(0.75, 0.75, -0.75, -0.75), r, r);
-        }
+        } else {
+            qCWarning(lcWeekHeatmap) << "current hour" << now << "is outside the week, no outline";
+        }
+    } else {
+        qCDebug(lcWeekHeatmap) << "no room for cells at" << size();
     }
 
     const QFont& caption = TypeScale::caption();
@@ -130,14 +211,27 @@
     // zone.
     const GridKey key{size(), dpr, &theme, WeekHour::index(m_clock(), m_zone), m_revision};
     if (!(key == m_gridKey) || m_grid.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
+        // Both are read for the log before they are replaced.
+        const bool hadImage = !m_grid.isNull();
+        const int previousHour = m_gridKey.now;
         m_gridKey = key;
         // Allocated in device pixels but drawn in widget units: 560 x 220 at a ratio of 2 is an
         // image of 1120 x 440. The ratio has to be set before the painter is opened on it.
         m_grid = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        // An empty widget gives a null image too, but then there is nothing to show.
+        if (m_grid.isNull() && !size().isEmpty()) {
+            qCWarning(lcWeekHeatmap) << "cannot create a grid image of" << size() * dpr;
+        }
         m_grid.setDevicePixelRatio(dpr);
         m_grid.fill(Qt::transparent);
         QPainter gp(&m_grid);
         paintGrid(gp);
+        qCDebug(lcWeekHeatmap) << "grid redrawn in" << timer.nsecsElapsed() / 1000 << "us: size"
+                               << size() << "ratio" << dpr << "dark" << theme.isDark << "hour"
+                               << previousHour << "->" << key.now << "revision" << m_revision
+                               << "had image" << hadImage;
     }
     p.drawImage(QPointF(0, 0), m_grid);
     p.setRenderHint(QPainter::Antialiasing);
